The SoundMemoryFailure test changes process-wide state and does not reliably put it back. The platform components are restored only if the test runs to its last line. A failed assertion therefore leaves later tests with no dialog and possibly with an audio pointer to a destroyed device. The out-of-memory handlers of the music and sound effect records are left empty even when the test passes. Both kinds of state should be back as they were found, however the test ends. The music and sound effect checks should also run as separate tests, so that a failure in one does not hide the other.

The test TheSoundRecordsHaveTheirOwnHandlers works on three pieces of global state: the installed platform::Components, the new handler of SoundN::DSSoundDataS and the new handler of SoundN::Secondary3DBufferS. It copies the components into `previous` and calls platform::Install(previous) as its last statement. Between those two points stand three fatal assertions: ASSERT_NE on musicHandler, ASSERT_TRUE on effects.Create(nullptr) and ASSERT_NE on effectHandler. Each of them returns from the test body when it fails, so the restoring call is skipped exactly when something has already gone wrong.

The worst case is on the sound effect side. `audio` is a local platform::OpenAlAudio, and its address goes into components.audio. Suppose effects.Create(nullptr) returns false. The ASSERT_TRUE returns, `audio` is destroyed, and platform::Installed().audio still holds its address. Platform.h says that nothing there owns the components, so nothing clears the pointer. The next test that reads the installed audio without replacing it would use a dead object, and one real failure could turn into a confusing crash elsewhere. If the restoring call sits in a fixture's TearDown instead, the same false result still fails the test, but the components from before the test are installed again before the next one starts.

The handlers are lost even on a passing run. SetNewHandler returns the old handler and stores the new one, and the test uses it in two ways. The first call on each record type clears the handler and discards what it returns. The second call reads what Initialize or Create has installed and clears the handler again. If a handler H is set on DSSoundDataS before the test, the next SetNewHandler call after the test returns nullptr today, because H is gone. With the handler saved first and put back at the end, that call returns H. An empty handler means that a failed allocation throws instead of showing its box, so this is a real change of behaviour for whatever runs later in the process. Other tests probably install their handlers again through their directors, but they should not depend on that.

I turn SoundMemoryFailure into a fixture. SetUp saves the components and both handlers, and TearDown puts all three back. GoogleTest calls TearDown after a fatal assertion in the test body, which is the guarantee that a last statement cannot give. A small scope guard inside the test body would work as well, but MusicTest already restores its components in TearDown, so a fixture follows the pattern that the music tests use. Deriving from MusicTest itself does not fit, because it opens a device, installs a dialog and calls Initialize on its own director, while this test wants to start without any of these.

Saving a handler and clearing it are the same call, so SetUp also does the clearing that each half does for itself today. The check keeps its meaning: each handler is empty before Initialize or Create runs, so a non-null result can only come from that call. Installing the components without a dialog and with a chosen audio happens twice, so it becomes one helper that starts from the saved components.

With a fixture in place I also split the test in two. Today a null musicHandler ends the whole test, and the sound effect handler is never examined. The two halves share nothing but the setup, so each can stand alone. The suite name stays SoundMemoryFailure, so a filter on the suite still selects both tests, but a filter on the full old test name no longer matches.

Destruction order needs a look. `effects` is declared after `audio`, so it is destroyed first, while the device still exists. The components point at the destroyed `audio` only between the end of the body and TearDown, and nothing reads them in that interval. The directors are now destroyed before the old components return instead of after, which should not matter, since `effects` still goes before its device.

All existing expectations stay: Initialize returns true, Create succeeds, both handlers are non-null, and each one exits with code 255 and its own message. The death test children exit inside the handler and never reach TearDown, which is harmless because the state they leave behind belongs to their own process. I add no test for the restoring itself, since it would need a deliberately failing test or one that depends on test order.

@@ -20,6 +20,36 @@
     components.dialog = nullptr;
     platform::Install(components);
   }
+};
+
+// The handlers and the platform components belong to the whole process: each test starts
+// without handlers, dialog and audio, and what was there returns however the test ends.
+class SoundMemoryFailure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mPrevious = platform::Installed();
+    mPreviousMusicHandler = SoundN::DSSoundDataS::SetNewHandler(nullptr);
+    mPreviousEffectHandler = SoundN::Secondary3DBufferS::SetNewHandler(nullptr);
+    InstallAudio(nullptr);
+  }
+
+  void TearDown() override {
+    SoundN::DSSoundDataS::SetNewHandler(mPreviousMusicHandler);
+    SoundN::Secondary3DBufferS::SetNewHandler(mPreviousEffectHandler);
+    platform::Install(mPrevious);
+  }
+
+  // Installs `audio` and no dialog, so boxes go to standard error.
+  void InstallAudio(platform::Audio* audio) {
+    platform::Components components = mPrevious;
+    components.dialog = nullptr;
+    components.audio = audio;
+    platform::Install(components);
+  }
+
+  platform::Components mPrevious;
+  std::new_handler mPreviousMusicHandler = nullptr;
+  std::new_handler mPreviousEffectHandler = nullptr;
 };
 
 TEST_F(MusicFailureTest, AMissingFileEndsTheGameWithItsName) {
@@ -65,32 +95,26 @@
   EXPECT_TRUE(mDialog.Shown().empty());
 }
 
-TEST(SoundMemoryFailure, TheSoundRecordsHaveTheirOwnHandlers) {
-  const platform::Components previous = platform::Installed();
-  platform::Components components = previous;
-  components.dialog = nullptr;
-  components.audio = nullptr;
-  platform::Install(components);
-  // Music: installed by Initialize.
+TEST_F(SoundMemoryFailure, TheMusicRecordsHaveTheirOwnHandler) {
+  // Installed by Initialize.
   SoundN::Mp3SoundDirectorC music;
-  SoundN::DSSoundDataS::SetNewHandler(nullptr);
   EXPECT_TRUE(music.Initialize());
   const std::new_handler musicHandler = SoundN::DSSoundDataS::SetNewHandler(nullptr);
   ASSERT_NE(musicHandler, nullptr);
   EXPECT_EXIT(musicHandler(), ::testing::ExitedWithCode(255),
               "ERROR: サウンドデータのメモリ確保に失敗しました。");
-  // Sound effects: installed by Create, which needs a device.
+}
+
+TEST_F(SoundMemoryFailure, TheSoundEffectRecordsHaveTheirOwnHandler) {
+  // Installed by Create, which needs a device.
   platform::OpenAlAudio audio(platform::OpenAlAudio::Output::kLoopback, musictest::kRate);
-  components.audio = &audio;
-  platform::Install(components);
+  InstallAudio(&audio);
   SoundN::WaveSoundDirectorC effects;
-  SoundN::Secondary3DBufferS::SetNewHandler(nullptr);
   ASSERT_TRUE(effects.Create(nullptr));
   const std::new_handler effectHandler = SoundN::Secondary3DBufferS::SetNewHandler(nullptr);
   ASSERT_NE(effectHandler, nullptr);
   EXPECT_EXIT(effectHandler(), ::testing::ExitedWithCode(255),
               "ERROR: サウンドバッファのメモリ確保に失敗しました。");
-  platform::Install(previous);
 }
 
 }  // namespace
